When an option with a text value is printed, the value comes out raw. A cell name with a space prints as two words, a quote or a dollar sign is left for the shell to interpret, and a next-argument option with an empty value prints as if it had none. The printed text therefore cannot be reliably pasted back into a POSIX shell. Please print text values so that the shell passes them on unchanged, including an empty next-argument value. Ordinary names and paths should print exactly as they do now, and the stored values must not change.

PrintOn writes an option in command-line form: a dash, the name, and then whatever the subclass adds. The two text kinds add their value straight from itsValue.qstring(), SCmdOptionArgumentNextArgv after a space and SCmdOptionArgumentString directly behind the name. The result looks like something one can type, but that holds only while the value consists of harmless characters. The shell has already removed the user's quotes by the time the program receives an argument, so the value in memory no longer shows that it needed any.

Take a string option named N with the value "top cell". Today PrintOn gives -Ntop cell, which a shell splits into the arguments -Ntop and cell. With the value quoted, the output is -N'top cell', and the shell joins the name and the quoted part into the single argument that the option was read from.

The next-argument kind has the same problem and one more. With the name o and the value "it's.lay", the present output is -o it's.lay, where the apostrophe opens a quotation that never closes. The new output is -o 'it'\''s.lay'. With an empty value, the present output is -o followed by a single space, so whatever is pasted behind it becomes the value. An empty value is a legitimate state here, because NextArgument returns an empty SString when the following argument is "--". I want this case to print as -o ''.

I considered printing "--" for the empty value, since the parser reads it back as empty. However, that relies on a special rule which a reader of the output has to know, while two single quotes are the usual shell notation for an empty argument. NextArgument also handles it correctly: an empty following argument is not equal to "--", so it goes through SString(next) and stays empty.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell treats nothing as special except the single quote, so there is only one character to replace. Double quotes would still leave the dollar sign, the backquote and the backslash active, and each would need its own escape. An embedded single quote closes the quotation, appears once behind a backslash, and opens the quotation again. The file already depends on newlocale and strtod_l, so aiming at a POSIX shell fits the platform it is written for.

I do not want to quote every value, because that would alter output that is fine today and make it harder to read. A value made up of letters, digits and a few marks common in names and paths is returned as it is, so file.lay still prints as -o file.lay. I list the safe characters rather than the dangerous ones. If the list lacks a harmless character, the cost is an unneeded pair of quotes, whereas a forgotten dangerous character would give wrong output. Letters of other scripts count as safe through QChar::isLetterOrNumber. A character stored as a surrogate pair fails that test and is quoted, which is harmless.

The attached kind needs one exception. An empty value behind -N currently prints as -N alone, and a shell would turn -N'' into exactly the same argument. The quotes would add noise without information, so SCmdOptionArgumentString writes nothing for an empty value. In the next-argument kind the quotes are essential, because there the value is an argument of its own. That is why the helper returns a quoted pair for empty text and the attached kind checks for emptiness before calling it.

The quoting belongs in PrintOn and not in GetValueText. SGdsOptions.cpp returns GetValueText as the option's value, and test_cmdline.cpp expects file.lay from it, so quotes there would end up inside file names. The helper builds a new QString and leaves itsValue alone. The base PrintOn keeps writing the name as given: names are chosen by the program when it registers its options, and most are probably plain letters. A short comment there can state how the work is divided.

One value still cannot survive a round trip. If someone calls SetValue with "--" on a next-argument option, it prints as -o --, and NextArgument reads that as empty. Quotes would not help, since the shell removes them before the program compares the text. The parser never stores that value itself, so I leave the rule as it is. I still have to check whether anything outside this code compares PrintOn output for values with unusual characters; I expect it is used for messages.

A test should print into a QString through a QTextStream. It should pin -o file.lay and -Nname as unchanged, then -N'top cell', the apostrophe case, and a value containing a dollar sign. It should also pin both empty cases, -o '' and plain -N, because they differ on purpose. Finally, it should check that GetValueText still returns the raw text after printing.

@@ -4,13 +4,16 @@
  * options the value, off the front of the argument. It then calls TakeValue, which only the
  * next-argument kind uses to consume the following argument. Clone gives the copy kept as the
  * active option; EqualTo compares class, type, name and value, while compareTo and isEqual look
- * only at the name.
+ * only at the name. PrintOn writes the option the way it would be typed in a shell, with a text
+ * value quoted where the shell would otherwise change, split or drop it; GetValueText always gives
+ * the bare value.
  */
 #include "SCmdOption.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 
@@ -23,6 +26,30 @@
     // Made once on first use and kept for the life of the process; strtod_l reads with it.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// True for characters that a POSIX shell passes on unchanged without quotes.
+bool IsPlainCharacter(QChar c)
+{
+    // A harmless character missing here only costs a pair of quotes, so the list stays short.
+    static const QString marks = QStringLiteral("_-+./,:=@%");
+    return c.isLetterOrNumber() || marks.contains(c);
+}
+
+// `text` written so that a POSIX shell reads it back as one unchanged word.
+QString ShellWord(const QString& text)
+{
+    // Without quotes an empty word would vanish from the command line.
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    // Ordinary names and paths stay readable: "file.lay" is returned as it is.
+    if (std::all_of(text.cbegin(), text.cend(), IsPlainCharacter))
+        return text;
+    // Between single quotes only the single quote itself is special. It has to close the quotes,
+    // stand escaped on its own and open them again: "it's" gives 'it'\''s'.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 SString NextArgument(int& position, const QString& next)
@@ -86,6 +113,7 @@
 
 void SCmdOption::PrintOn(QTextStream& stream) const
 {
+    // The name is written as given; a subclass with a text value adds it as a shell word.
     stream << '-' << qstring();
 }
 
@@ -190,7 +218,8 @@
 void SCmdOptionArgumentNextArgv::PrintOn(QTextStream& stream) const
 {
     SCmdOption::PrintOn(stream);
-    stream << ' ' << itsValue.qstring();
+    // An empty value shows as '', so that what is typed behind it is not taken for the value.
+    stream << ' ' << ShellWord(itsValue.qstring());
 }
 
 // -------------------------------------------------- SCmdOptionArgumentString
@@ -221,8 +250,11 @@
 void SCmdOptionArgumentString::PrintOn(QTextStream& stream) const
 {
     SCmdOption::PrintOn(stream);
-    // No space between name and value, matching how it is read: "-Nname".
-    stream << itsValue.qstring();
+    // No space between name and value, matching how it is read: "-Nname". The shell joins a quoted
+    // value to the name, so -N'top cell' is still one argument.
+    // An empty value adds nothing, because the name alone already reads back as empty.
+    if (!itsValue.isEmpty())
+        stream << ShellWord(itsValue.qstring());
 }
 
 // --------------------------------------------------- SCmdOptionArgumentFloat
